The package codec tests exercise too little of the format. Where brothers' contents are compared, the package holds a single record, so brothers swapped or mixed up would go unnoticed, and most of the ten unavailable weeks are never given a value. Over-long addresses, phone numbers and meeting times are not checked against the store's limits on reading, nor for a terminator on writing. Extend the tests to cover these cases, including several brothers followed by a partial record, both in memory and from a file. Existing checks must stay, and the codec itself must not change.

The package format is a sequence of 384-byte records: the congregation first, then one brother per record. The tests should pin two things: where each value sits inside a record, and which record it belongs to. The first is partly covered today and the second barely at all, because the packages whose brothers have their contents compared carry only one brother record. The wide-field test, for example, builds its file with `test::Concat` from one header and the single record `r`.

With one brother, several plausible mistakes stay invisible. A decoder that reads the first brother record again for every later one returns the right brother. So does one that stores the brothers in reverse order. The comparison of `EncodePackage` with `file` does not help here, since one brother cannot be out of order.

The week slots have a similar gap. Just before that comparison, the test expects `weeks[1]` to be 1401 and `weeks[2]` to be 0. A decoder that stops after the first few slots would still satisfy those checks. `kPackageWeeks` is 10, so I want one brother whose ten slots all hold different weeks.

I therefore add three brothers that two tests can share, built by a small function named `ThreeBrothers`. The first uses all ten week slots with the values 1400 to 1409, the second carries only a name, and the third has talks 248, 249 and 256 and a single week. The name-only brother matters most: if a talk or week of the first brother leaks into the next record's result, he shows it, because his talks and weeks must be empty. Talks 248 and 249 sit on either side of a byte boundary in the talk set, and so do 8 and 9 for the first brother.

The new test compares each decoded brother with the values that went into the byte writer at the same index, so both order and content are pinned. It also decodes each record alone with `DecodeBrother` and expects the same brother, then encodes him and expects the writer's 384 bytes. Comparing only the re-encoded package with the file would be shorter, but a decoder and encoder that share the same mistake could cancel each other out. The values from `PackageBrotherBytes` are independent of the codec, which is the reason the support writers exist.

For the status and role bytes I stay with ordinary combinations: 0x02 and 0x20 for status, 0x26 and 0xC0 for roles. The roles combine officer bits with home roles in the first brother and use officer bits alone in the third. I do not add an expectation for a byte of 0xFF there, because the package header describes these bytes without saying what happens to unusual bits.

The second gap is the text limits on reading. The wide-field test fills the first name, last name, e-mail and header name, but leaves the addresses, phone numbers and meeting times empty. It therefore says nothing about those fields when they are filled to the last byte without a terminator, which is exactly when a decoder can run into the neighbouring field.

Take a brother's `address1`. Under the present lines the field is not set in that record, so it decodes as an empty string and no check looks at it. With the new lines the field holds 41 letters `a`, directly followed by 41 letters `b` in `address2`. The expected results are 39 letters `a` and 39 letters `b`, because `BrotherRecord::kAddressChars` is 39. If the decoder read past the field or cut at the wrong length, the comparison would fail and show the wrong text.

I take these expected lengths from the store's constants instead of writing more numbers. The package header promises that decoded texts are cut to what the store holds, or to what the congregation record holds in the case of record 0, so the constants state that rule directly. They also make a real difference visible: a congregation address keeps 40 characters while a brother's keeps 39. The existing literal checks for 18, 45 and 48 characters stay as they are.

The circuit name needs more care. It is not a field of the congregation record, which holds only a circuit id, so I do not assert an exact cut for it. I leave it empty in the wide header and expect it to stay empty, which shows that an even-week meeting time filling its 10 bytes does not spill into the field behind it. The codec probably cuts circuit names to the circuit record's width, but that is an inference I would rather not fix in a test.

After the reading checks, the wide-field test encodes the decoded package and decodes it again, expecting an equal package. This shows that texts at the stored length survive writing whole. Comparing with the original bytes would be wrong here, since the original fields are wider than what the store keeps.

On the writing side, the present checks look at positions 68 and 245 of the brother record, plus ranges of unlisted bytes. They do not look at the end of the address and phone fields, even though the test feeds those fields over-long texts. The layout says that texts are NUL-terminated inside their fields, so the last byte of each field must be zero whatever the exact cut is. I check those positions in both records, for example 110 and 151 for the two addresses, and 323 and 333 for the header's meeting times. This relies only on the stated rule and not on a guess about the encoder's own limits.

The last gap is the partial record. Today it follows the header directly: 384 + 383 bytes decode to no brothers. With three whole brothers the file is 1536 bytes, and 383 bytes more make 1919. Decoding must still give the three brothers and no error, whereas a decoder that gives up on the whole brother list when it meets a partial record would pass the present check. I write the same bytes to disk and expect `ReadPackage` to return the same package, because the present successful file case compares only the header name.

Nothing outside the tests has to change. The additions need only the standard `<algorithm>`, `<array>`, `<string>` and `<vector>` headers, and the constants arrive through the package header, which already includes the record layouts. One thing I still have to check is the codec's implementation against the store's lengths for addresses, phone numbers and times. The documented contract and the existing literal cuts both point to them, so I expect these checks to hold.

@@ -4,7 +4,8 @@
  * page 1252, are trimmed and cut to stored lengths, and unlisted bytes are written as zero, so a
  * decoded and re-encoded package gives the same bytes. Failures come back as a PackageError in
  * PackageRead, and ReadPackage adds the file cases of a missing path, a directory and an oversized
- * file.
+ * file. Packages of several brothers keep every brother in his own record and in order, and the
+ * expected cuts of addresses, telephones and meeting times are the store's own field lengths.
  */
 #include "exchange/Package.h"
 #include "support/PackageWriters.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace mivra {
 namespace {
 
@@ -23,6 +29,27 @@
 // This code page goes to every encode and decode call, and the Swedish letters in these strings
 // must survive the round trip through it.
 constexpr int kCp = 1252;
+
+// Three brothers that differ in every field they use: the first fills all ten week slots, the
+// second has nothing but a name, so anything leaking into his record shows, and the third has
+// talks at the end of the set.
+std::vector<PackageBrotherBytes> ThreeBrothers() {
+    return {{.first = "Ett",
+             .last = "Ås",
+             .phone = "070-1",
+             .talks = {1, 8, 9},
+             .status = 0x02,
+             .roles = 0x26,
+             .weeks = {1400, 1401, 1402, 1403, 1404, 1405, 1406, 1407, 1408, 1409}},
+            {.first = "Två", .last = "Äng"},
+            {.first = "Tre",
+             .last = "Ö",
+             .phone3 = "070-3",
+             .talks = {248, 249, 256},
+             .status = 0x20,
+             .roles = 0xC0,
+             .weeks = {1500}}};
+}
 
 TEST(PackageCodec, ReadsEveryFieldOfAPackageWrittenByTheLayout) {
     const Bytes file = test::PackageFile({.name = "Östra",
@@ -67,24 +94,84 @@
     EXPECT_EQ(EncodePackage(read.package, kCp), file);
 }
 
+TEST(PackageCodec, KeepsSeveralBrothersApartAndInOrder) {
+    const std::vector<PackageBrotherBytes> written = ThreeBrothers();
+    const Bytes file = test::PackageFile({.name = "Väst"}, written);
+    const PackageRead read = DecodePackage(file, kCp);
+    ASSERT_EQ(read.error, PackageError::None);
+    ASSERT_EQ(read.package.brothers.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PackageBrother& b = read.package.brothers[i];
+        EXPECT_EQ(b.firstName, written[i].first);
+        EXPECT_EQ(b.lastName, written[i].last);
+        EXPECT_EQ(b.phone, written[i].phone);
+        EXPECT_EQ(b.phone3, written[i].phone3);
+        EXPECT_EQ(b.talks.Count(), static_cast<int>(written[i].talks.size()));
+        for (int talk : written[i].talks)
+            EXPECT_TRUE(b.talks.Has(talk)) << talk;
+        EXPECT_EQ(b.status, written[i].status);
+        EXPECT_EQ(b.roles, written[i].roles);
+        // Slots the writer was given no week for must be zero.
+        std::array<uint16_t, kPackageWeeks> weeks{};
+        std::copy(written[i].weeks.begin(), written[i].weeks.end(), weeks.begin());
+        EXPECT_EQ(b.weeks, weeks);
+        // Alone, the record gives the same brother, and he gives the same record.
+        const Bytes record = written[i].Build();
+        EXPECT_EQ(DecodeBrother(record, kCp), b);
+        const auto encoded = EncodeBrother(b, kCp);
+        EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), record);
+    }
+    EXPECT_EQ(EncodePackage(read.package, kCp), file);
+}
+
 TEST(PackageCodec, WideFieldsAreReadWithinTheFieldTrimmedAndCutToTheStore) {
     // A first name filling its 50 bytes runs into the last name's field without a terminator;
     // an e-mail of 48 bytes into the unavailable weeks' neighbour.
     Bytes r = PackageBrotherBytes{.first = std::string(50, 'F'),
                                   .last = std::string(20, 'L'),
+                                  .address1 = std::string(41, 'a'),
+                                  .address2 = std::string(41, 'b'),
+                                  .phone = std::string(16, '1'),
+                                  .phone2 = std::string(16, '2'),
+                                  .phone3 = std::string(16, '3'),
                                   .email = "  " + std::string(46, 'e')}
                   .Build();
-    // The header name of 70 bytes is read back as 48 characters.
-    Bytes file = test::Concat({PackageHeaderBytes{.name = std::string(70, 'N')}.Build(), r});
+    // The header name of 70 bytes is read back as 48 characters. The other header texts fill
+    // their fields too, except the circuit, which must stay empty behind the even meeting time.
+    const Bytes header = PackageHeaderBytes{.name = std::string(70, 'N'),
+                                            .address1 = std::string(41, 'a'),
+                                            .address2 = std::string(41, 'b'),
+                                            .phone1 = std::string(16, '1'),
+                                            .phone2 = std::string(16, '2'),
+                                            .timeOdd = std::string(10, '3'),
+                                            .timeEven = std::string(10, '4')}
+                             .Build();
+    Bytes file = test::Concat({header, r});
     PackageRead read = DecodePackage(file, kCp);
     ASSERT_EQ(read.error, PackageError::None);
     EXPECT_EQ(read.package.header.name, std::string(48, 'N'));
+    const PackageHeader& h = read.package.header;
+    EXPECT_EQ(h.address1, std::string(CongregationRecord::kAddressChars, 'a'));
+    EXPECT_EQ(h.address2, std::string(CongregationRecord::kAddressChars, 'b'));
+    EXPECT_EQ(h.phone1, std::string(CongregationRecord::kPhoneChars, '1'));
+    EXPECT_EQ(h.phone2, std::string(CongregationRecord::kPhoneChars, '2'));
+    EXPECT_EQ(h.meetingTimeOdd, std::string(CongregationRecord::kTimeChars, '3'));
+    EXPECT_EQ(h.meetingTimeEven, std::string(CongregationRecord::kTimeChars, '4'));
+    EXPECT_EQ(h.circuitName, "");
     const PackageBrother& b = read.package.brothers[0];
     // The e-mail's two leading blanks are trimmed before cutting: 48 bytes less 2 blanks leaves
     // 46, cut to 45. Cutting first would have kept only 43 e's.
     EXPECT_EQ(b.firstName, std::string(18, 'F'));
     EXPECT_EQ(b.lastName, std::string(18, 'L'));
     EXPECT_EQ(b.email, std::string(45, 'e'));
+    EXPECT_EQ(b.address1, std::string(BrotherRecord::kAddressChars, 'a'));
+    EXPECT_EQ(b.address2, std::string(BrotherRecord::kAddressChars, 'b'));
+    EXPECT_EQ(b.phone, std::string(BrotherRecord::kPhoneChars, '1'));
+    EXPECT_EQ(b.phone2, std::string(BrotherExtraRecord::kPhoneChars, '2'));
+    EXPECT_EQ(b.phone3, std::string(BrotherExtraRecord::kPhoneChars, '3'));
+    // Texts of the stored length are written whole: a second round changes nothing.
+    EXPECT_EQ(DecodePackage(EncodePackage(read.package, kCp), kCp).package, read.package);
     // DecodeBrother on the bare record agrees with the record read inside a package.
     EXPECT_EQ(DecodeBrother(r, kCp).firstName, std::string(18, 'F'));
     // A name cut where a blank stands keeps no trailing blank.
@@ -119,6 +206,9 @@
     // an e-mail of 45 characters ending at 245 starts at 200.
     EXPECT_EQ(record[68], 0);
     EXPECT_EQ(record[245], 0);
+    // The last byte of every text field is zero, so no text reaches its neighbour.
+    for (size_t at : {49u, 69u, 110u, 151u, 167u, 183u, 199u, 247u})
+        EXPECT_EQ(record[at], 0) << at;
     PackageHeader h{std::string(60, 'n'), std::string(60, 'a'), std::string(60, 'a'),
                     std::string(20, '1'), std::string(20, '1'), std::string(20, 't'),
                     std::string(20, 't'), std::string(40, 'c')};
@@ -130,6 +220,9 @@
     for (size_t at = 184; at < 314; ++at)
         EXPECT_EQ(head[at], 0) << at;
     for (size_t at = 363; at < 384; ++at)
+        EXPECT_EQ(head[at], 0) << at;
+    // The addresses, telephones and meeting times end inside their fields as well.
+    for (size_t at : {110u, 151u, 167u, 183u, 323u, 333u})
         EXPECT_EQ(head[at], 0) << at;
 }
 
@@ -150,6 +243,13 @@
     PackageRead read = DecodePackage(partial, kCp);
     EXPECT_EQ(read.error, PackageError::None);
     EXPECT_TRUE(read.package.brothers.empty());
+    // Behind whole records it is ignored too, and the brothers before it stay.
+    Bytes several = test::PackageFile({.name = "Väst"}, ThreeBrothers());
+    const Package whole = DecodePackage(several, kCp).package;
+    ASSERT_EQ(whole.brothers.size(), 3u);
+    several.resize(several.size() + 383, 'x');
+    EXPECT_EQ(DecodePackage(several, kCp).error, PackageError::None);
+    EXPECT_EQ(DecodePackage(several, kCp).package, whole);
     // 20,000 brothers are read, one more is refused before anything is decoded.
     Bytes big = header;
     // 384 × (max + 1) is the header plus exactly kMaxPackageBrothers records. Adding one more
@@ -170,6 +270,10 @@
     dir.Write("ok.c1d", partial);
     // The file with a partial record still yields its header name.
     EXPECT_EQ(ReadPackage(dir / "ok.c1d", kCp).package.header.name, "Väst");
+    // From a file the three brothers are the same as from memory.
+    dir.Write("several.c1d", several);
+    EXPECT_EQ(ReadPackage(dir / "several.c1d", kCp).error, PackageError::None);
+    EXPECT_EQ(ReadPackage(dir / "several.c1d", kCp).package, whole);
 }
 
 } // namespace
